The import findings tests barely check what happens when a caller asks first whether a finding need only be counted. No test asks this for warnings, no test adds the finding after a "no" and looks at the list, and findings at equal places are not covered. A mistake there would give users wrong notices or a wrong count of those left out. Please extend the tests so that asking first is shown to keep and count the same as adding everything, for findings, warnings and readings, including when room is left and when the list is full.

The lists behind an import's notices offer two ways to record something. A caller can build an ImportFinding and add it, or it can first call CountIfNotKept, CountWarningIfNotKept or CountReadingIfNotKept and build the finding only if the answer is false. The second way saves work on a large file, but it is only correct if it ends in the same state as the first. That equivalence is what I want the tests to pin down.

The first test comes close to it but stops halfway. After the list holds 79 findings, CountIfNotKept(11, 3) returns true and CountIfNotKept(10, 3) returns false, and the size is then 80. The comment says that the caller must still add the finding for row 10, yet the test never does so. If that later Add counted wrongly or put the finding in the wrong place, the test would still pass.

Completing that sequence is cheap and has a precise result. Before the Add, the last finding kept is the one about row 11 as a whole. Row 10 already has a finding in column 3, and the header promises that equal places keep the order they were added in. So a new finding at row 10, column 3, with the text "second", goes behind the existing one and becomes the last one kept, while row 11 drops out. The size goes from 80 to 81.

Warnings are the larger gap. NoticeList has CountWarningIfNotKept, which forwards to the list of warnings, and these tests never call it. In the test about a screenful, all 38 warnings go in through AddWarning, and the final check is that 56 notices are left over. If the count-only route for warnings lost a notice, no check here would notice, and the user would read too small a number for what was left out.

That test already has the state I need, so I extend it at its end. The lines shown are the warnings of rows 2 to 21, all in column position 1. Asking about row 21 at kAfterTheCells must return true, because that place sorts after every cell of the last row kept. Asking about row 21 at order 0 must return false, because it sorts before the last warning kept.

The values make the difference between the two answers visible. The true answer takes the count left over from 56 to 57, and the false one leaves it at 57. When the warning at order 0 is then added, it becomes the last of the 20 lines, the row 21 warning in column position 1 is pushed out, and the count left over becomes 58. A caller that added after a true answer, or forgot to add after a false one, would miss these numbers.

Equal places deserve a test of their own, because that is where the asking and the adding could most easily disagree. If one compares with "before" and the other with "before or equal", they differ only on a tie. I fill a list with 20 findings at row 5, column position 3, asking each time and expecting false, since room is left. After that the same question must return true, since a further finding would stand behind the 20 that came earlier.

In the same test I also add one finding at that place without asking. The list must count it and not keep it, so the size becomes 22: 20 kept, one counted by the question and one by the Add. The first text kept stays "1" and the last stays "20". A question about order 2 in the same row still returns false, because that place comes before all of them.

Single cases show particular boundaries, but the promise is about whole sequences. I therefore also build two lists from the same input, one by adding everything and one by asking first, and compare them. For FindingList the rows come from step * 7 % 50 + 2, which visits each row from 2 to 51 once in a mixed order. Some late additions push others out and some only raise the count. Both lists must end with rows 2 to 21 and a size of 50.

A comparison of this kind could pass without testing anything if the question always returned false, because the two sides would then do the same work. For that reason the test counts how many findings the asking side had to add and expects fewer than 50. I do not pin the exact number, since it depends on the order of the rows and says nothing that a caller relies on.

For NoticeList I run the comparison with 3 warnings and with 30, each time beside 60 day-first readings. With 3 warnings the notices do not fit one by one, so the readings merge into one line and the example and count in that line are compared. With 30 warnings the warnings alone fill all 20 lines, so their count-only route is used and the readings appear only in the count left over. Rows rise in this test, because the first reading serves as the example and I do not want to settle what a falling order should give.

The opposite boundary is a list with room. The test in which four notices fit one by one is the natural place for it. There, asking about a warning or a day-first reading in row 500 must return false, however late the row is, because the notice would still be shown. The size must remain 4 afterwards, which shows that a false answer counts nothing for either kind of notice.

Several of these checks compare the texts of a sequence of findings, and the test of grouped readings already collects such texts in a loop of its own. I move that into one small helper that takes a std::span of const ImportFinding. It accepts what Kept() returns as well as the vector in Shown, and it needs the span header. The alternative is to compare whole findings, but ImportFinding declares no equality operator, and giving it one only for tests would mean changing the header. Where it matters, I put the row number into the text, so equal texts also mean equal rows.

Nothing in the program has to change, as every expected value follows from the contract in the header and from the checks that already stand. The existing expectations remain, including the four grouped lines, which only get their actual value from the helper. The opening comment describes asking first as something callers may do, so I extend it to say that both ways keep and count the same. The one thing still to confirm is a run against the implementation, chiefly for the tie on a full list.

@@ -4,16 +4,27 @@
  * the file first, then warnings, then readings, and merges readings when the list grows too long.
  * FilePlaces words the place of a finding, and ShownValue makes a cell's text fit to print.
  * Callers may ask first whether a finding need only be counted, and add it when the answer is no.
+ * Either way the same is kept and counted, for warnings and readings as for plain findings.
  */
 #include "command/import_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The texts alone, in order, so that a whole list is compared at once.
+std::vector<std::string> Texts(std::span<const ImportFinding> findings) {
+  std::vector<std::string> texts;
+  for (const ImportFinding& finding : findings) {
+    texts.push_back(finding.text);
+  }
+  return texts;
+}
 
 TEST(ImportFindings, TheFirstInRowAndColumnOrderAreKeptTheRestCounted) {
   FindingList list;
@@ -36,6 +47,49 @@
   // The call that returned true raised the count from 79 to 80 by itself; the one that returned
   // false left it alone, so its caller must still add the finding.
   EXPECT_EQ(list.size(), 80U);
+  // Row 10 has a finding in that column already. The new one goes behind it and becomes the last
+  // one kept, in place of the one about row 11.
+  list.Add({10, 3, "Cost", "x", "second"});
+  EXPECT_EQ(list.size(), 81U);
+  EXPECT_EQ(list.Kept().size(), FindingList::kShownFindings);
+  EXPECT_EQ(list.Kept().back().text, "second");
+}
+
+TEST(ImportFindings, AtAnEqualPlaceTheEarlierOnesAreKept) {
+  FindingList list;
+  for (int number = 1; number <= 20; ++number) {
+    EXPECT_FALSE(list.CountIfNotKept(5, 3));  // room is left
+    list.Add({5, 3, "Cost", "x", std::to_string(number)});
+  }
+  // The list is full, and one more at the same place would stand behind the others: asking and
+  // adding must agree that it is only counted.
+  EXPECT_TRUE(list.CountIfNotKept(5, 3));
+  list.Add({5, 3, "Cost", "x", "added without asking"});
+  EXPECT_FALSE(list.CountIfNotKept(5, 2));
+  EXPECT_EQ(list.size(), 22U);
+  EXPECT_EQ(list.Kept().front().text, "1");
+  EXPECT_EQ(list.Kept().back().text, "20");
+}
+
+TEST(ImportFindings, AskingFirstLeavesTheSameListAsAddingAll) {
+  FindingList added;
+  FindingList asked;
+  int built = 0;
+  for (int step = 0; step < 50; ++step) {
+    // Each row from 2 to 51 once, in a mixed order, as 7 and 50 have no common factor.
+    const int row = step * 7 % 50 + 2;
+    const ImportFinding finding{row, 3, "Cost", "x", "row " + std::to_string(row)};
+    added.Add(finding);
+    if (!asked.CountIfNotKept(row, 3)) {
+      asked.Add(finding);
+      ++built;
+    }
+  }
+  EXPECT_LT(built, 50);  // some were only counted
+  EXPECT_EQ(added.size(), 50U);
+  EXPECT_EQ(asked.size(), 50U);
+  EXPECT_EQ(Texts(asked.Kept()), Texts(added.Kept()));
+  EXPECT_EQ(asked.Kept().back().row, 21);
 }
 
 ImportFinding Reading(int row, int order, std::string column, std::string value) {
@@ -57,6 +111,10 @@
   EXPECT_EQ(shown.lines[2].row, 2);
   EXPECT_EQ(shown.lines[3].row, 3);
   EXPECT_EQ(shown.left, 0U);
+  // While there is room, a notice of any row would be shown, so asking counts nothing.
+  EXPECT_FALSE(notices.CountWarningIfNotKept(500, 0));
+  EXPECT_FALSE(notices.CountReadingIfNotKept(500, 2, Reading::kDayFirst));
+  EXPECT_EQ(notices.size(), 4U);
 }
 
 TEST(NoticeList, GroupedByColumnAndKindWhenTheyDoNotFit) {
@@ -82,11 +140,7 @@
   // 40 stands between two groups of the same column.
   EXPECT_EQ(notices.size(), 300U + 1 + 201 + 1);
   const NoticeList::Shown shown = notices.Lines();
-  std::vector<std::string> texts;
-  for (const ImportFinding& line : shown.lines) {
-    texts.push_back(line.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(Texts(shown.lines), (std::vector<std::string>{
                        "is not a day of the calendar",
                        "Bought date: 300 dates read day first, such as row 2 5/3/2024 as 05/03/24",
                        "read as x",  // the one Sex reading, as it is
@@ -120,6 +174,33 @@
   EXPECT_EQ(sheet.HeaderCell(1, 5), "header cell F1");
 }
 
+TEST(NoticeList, AskingFirstShowsTheSameLinesAsAddingAll) {
+  // Three warnings leave room for the merged readings; thirty fill all the lines by themselves.
+  for (const int warnings : {3, 30}) {
+    SCOPED_TRACE(std::to_string(warnings) + " warnings");
+    NoticeList added;
+    NoticeList asked;
+    for (int row = 2; row < 62; ++row) {
+      const ImportFinding reading = Reading(row, 2, "Bought date", "5/3/2024");
+      added.AddReading(reading, Reading::kDayFirst, "05/03/24");
+      if (!asked.CountReadingIfNotKept(row, 2, Reading::kDayFirst)) {
+        asked.AddReading(reading, Reading::kDayFirst, "05/03/24");
+      }
+      if (row < 2 + warnings) {
+        const ImportFinding warning{row, 1, "Sold date", "01/01/20",
+                                    "warning of row " + std::to_string(row)};
+        added.AddWarning(warning);
+        if (!asked.CountWarningIfNotKept(row, 1)) {
+          asked.AddWarning(warning);
+        }
+      }
+    }
+    EXPECT_EQ(asked.size(), added.size());
+    EXPECT_EQ(Texts(asked.Lines().lines), Texts(added.Lines().lines));
+    EXPECT_EQ(asked.Lines().left, added.Lines().left);
+  }
+}
+
 TEST(NoticeList, AtMostAScreenfulThenTheCountOfTheRest) {
   NoticeList notices;
   for (int row = 2; row < 40; ++row) {
@@ -132,6 +213,16 @@
   EXPECT_EQ(shown.lines.size(), NoticeList::kShownLines);
   EXPECT_EQ(shown.lines.back().row, 21);
   EXPECT_EQ(shown.left, 38U + 38U - 20U);
+  // The last warning kept is in row 21 at order 1. One after it is counted by the question
+  // itself; one before it must still be added, and then takes the last line.
+  EXPECT_TRUE(notices.CountWarningIfNotKept(21, kAfterTheCells));
+  EXPECT_FALSE(notices.CountWarningIfNotKept(21, 0));
+  EXPECT_EQ(notices.Lines().left, 57U);
+  notices.AddWarning({21, 0, "Animal ID", "Total", "a totals row, skipped"});
+  const NoticeList::Shown after = notices.Lines();
+  EXPECT_EQ(after.lines.size(), NoticeList::kShownLines);
+  EXPECT_EQ(after.lines.back().text, "a totals row, skipped");
+  EXPECT_EQ(after.left, 58U);
 }
 
 TEST(ImportFindings, ValuesShownSafelyAndCut) {
